Rework how the end of a page handles a duplex sheet's multiple feed. What the multi-feed mode means is spelled out in several places today: in the check that decides whether the rear pipe is cleared, and in two long branches, one for a feed that came as a status and one for a feed that came as a message. These places have to agree, but they can drift apart. The mode's meaning should be decided once, saying how the front page and the rear page each answer, and the rest should follow that decision. Results, page control, device calls and trace texts must stay as they are.

A duplex sheet with a multiple feed can report it on the front page, on the rear page or on both. What happens depends on two things: the value of `GetMultiFeedMode()`, and whether the feed arrived as a status or as a message. There are only six meaningful outcomes, but the present code never writes them down as outcomes. A reader has to reconstruct them from field assignments.

The knowledge sits in three places. `ClearRearAfterFrontEnd` tests for `kMultiFeedToRear` or `kMultiFeedBothPages` to decide whether the rear pipe may be drained. `ForwardMultiFeedStatus` tests the same two modes again and treats any other mode as the end of the job. `ForwardMultiFeedMessage` tests `kMultiFeedFrontOnly` and `kMultiFeedBothPages`, and tests `kMultiFeedFrontOnly` a second time further down to decide whether anything is forwarded. If one of these is changed alone, the rear pipe could be drained while the sheet still expects the rear page to carry the feed, or the reverse.

The rear side reads the result back in raw form as well. `EndCancelledRawRear` asks `!pc.blForwardPending || pc.blForwardAsMessage`, which really means "nothing was forwarded as a status". `EndRearPage` and `RaiseForwardedMultiFeed` look at the same fields in their own way. So the pair of flags encodes a three-valued answer that has no name.

I give that answer a name: a page says nothing of the feed, raises it as a message, or fails with it as a status. A route is then one answer for the front page and one for the rear page. `RouteMultiFeed` takes the form in which the feed came and the mode, and returns the route. It is a pure function, so the six outcomes can be read in one place.

For a feed that came as a status, `kMultiFeedToRear` gives None on the front and Status on the rear, `kMultiFeedBothPages` gives Message and Status, and any other mode gives Status and None. For a feed that came as a message, `kMultiFeedFrontOnly` gives Message and None, `kMultiFeedBothPages` gives Message and Message, and any other mode gives None and Message. The fallback differs between the two forms, and I keep it that way: an unexpected mode ends the job for a status but forwards a message.

I considered merging the two branches into one function driven purely by the route. They differ in more than the route, though. A status has to be withdrawn from `lLastStatus`, the job may have to be marked active again, and the device may need `ReleaseUnit(2)`. A message needs none of that. One function would need a test for the form at nearly every step, so I keep one function per form and share the small steps: expecting the rear page, writing the forward, raising a message, and ending the job on the front page's status.

Take a feed that came as a status with mode `kMultiFeedBothPages`. Today the code sets `blRearPageNext` to 1, stores the sheet's ADF status, sets `blForwardPending` to 1 and `blForwardAsMessage` to 0, clears `lLastStatus`, puts `RZ_MSG_MULTI_FEED` in `lLastMessage`, sets `blRaiseMessage` and `blJobActive` to 1 and makes the result true. With the route {Message, Status} the new code leaves exactly these values, and `ReleaseUnit(2)` still comes last, under the same test on `ExtParam0`.

Now take a feed that came as a message with mode `kMultiFeedToRear`. Today `lLastMessage` is the multi-feed code, `blRaiseMessage` is 0, `blForwardPending` and `blForwardAsMessage` are 1, and the rear page follows. The route is {None, Message}, and the values are the same. With `kMultiFeedFrontOnly` the route is {Message, None}: `blRaiseMessage` is 1 and `blForwardPending` is 0, while `blForwardAsMessage` and `lForwardCode` keep what they held, as they do today.

One irregularity needs care. When a status goes to the rear page alone, the present code does not store `sheetAdf` in `bSheetADFStatus`, while the other outcomes that expect a rear page do. It looks like an oversight, but the rear page's end takes that field as the ADF status, so storing it would be a visible difference. I keep the present behaviour in its own branch, with a comment, so that it can be judged separately. In that same case `lLastStatus` is reset only when `eofOrPe270_` is set, and `blRaiseMessage` is not touched; both stay so.

The order of the tests in `DecideDuplexSheet` also stays. A feed taken as a status comes first, then a feed among the messages, then any other status, then the plain sheet. This means that a page that carried a multi-feed message and then failed with another status still takes the message branch. Changing that order would change when a job stops, which does not belong in this work.

In `ClearRearAfterFrontEnd` the question becomes whether the route of a status leaves the rear page an answer. That is true for `kMultiFeedToRear` and `kMultiFeedBothPages` and false for the rest, which is what the present comparison says. The condition on `h.lStatusLong` remains, because only a release unit that itself carries the feed keeps the rear pipe from being drained here.

On the rear side a small query turns the two stored flags back into an answer. For a cancelled page, `ForwardedAnswer() != FeedAnswer::Status` holds when nothing is pending or when the pending forward is a message, so it equals the old condition in all four flag combinations. The stored fields themselves do not change, because `StartPage` and the read path share that page control. `RaiseForwardedMultiFeed` still uses `lForwardCode` rather than assuming the multi-feed code.

The page's own record of what it took is slightly misleading as well. `tookMessage_` is set when the page's end begins and again in `TakeStatus`, but no decision consults it; the decisions rest on `tookStatus_` and `tookMultiFeed_`. I drop it, so that the remaining flags are the ones that choose a route. Computing it only reads `lLastMessage`, so nothing is lost with it.

A test should pin down the six combinations of form and mode at the end of a front page: the result of `EndPage`, `blRearPageNext`, the forward fields, `lLastStatus`, `lLastMessage`, `blRaiseMessage` and `blJobRunning`. The status case with `kMultiFeedToRear` deserves two variants, with and without rear packets of their own, since only the first resets the status. A cancelled rear page with a forward pending as a status and one pending as a message would cover the query on the rear side. Such cases should give the same values before and after, since this is a rewrite with no intended difference for callers.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// How one page answers for the multiple feed of its sheet.
+enum class FeedAnswer : uint8_t {
+    None,      // it does not report the feed
+    Message,   // the feed is raised as the page's message
+    Status,    // the feed fails the page
+};
+
+// How the two pages of a duplex sheet answer for its multiple feed.
+struct FeedRoute {
+    FeedAnswer front;
+    FeedAnswer rear;
+};
+
+// The one place that knows what the multi-feed mode means for a duplex sheet, by the form
+// in which the front page's packets brought the feed. A mode not named here ends the job
+// for a status and goes to the rear page for a message.
+FeedRoute RouteMultiFeed(bool cameAsStatus, uint32_t mode) {
+    if (cameAsStatus) {
+        if (mode == kMultiFeedToRear) return {FeedAnswer::None, FeedAnswer::Status};
+        if (mode == kMultiFeedBothPages) return {FeedAnswer::Message, FeedAnswer::Status};
+        return {FeedAnswer::Status, FeedAnswer::None};
+    }
+    if (mode == kMultiFeedFrontOnly) return {FeedAnswer::Message, FeedAnswer::None};
+    if (mode == kMultiFeedBothPages) return {FeedAnswer::Message, FeedAnswer::Message};
+    return {FeedAnswer::None, FeedAnswer::Message};
+}
+
 class PageEnd {
 public:
     explicit PageEnd(DeviceContext* ctx) : ctx_(ctx) {}
@@ -51,6 +78,8 @@
     void CountEndingPage();
     void EndRearPage();
     void EndCancelledRawRear();
+    // What the front page's end forwarded to the rear page (see ForwardToRear).
+    FeedAnswer ForwardedAnswer() const;
     void RaiseForwardedMultiFeed();
     void EndRearOfPackets();
     void ReadToRearRelease();
@@ -60,8 +89,14 @@
     void RaiseSimplexMultiFeed();
     void DecideNextPage();
     void DecideDuplexSheet(uint8_t sheetAdf);
-    void ForwardMultiFeedStatus(uint32_t mf, uint8_t sheetAdf);
-    void ForwardMultiFeedMessage(uint32_t mf, uint8_t sheetAdf);
+    // The front page's multiple feed, come as a status or as a message, takes its route.
+    void AnswerFeedStatus(const FeedRoute& route, uint8_t sheetAdf);
+    void AnswerFeedMessage(const FeedRoute& route, uint8_t sheetAdf);
+    // The steps the routes share.
+    void ExpectRearPage(uint8_t sheetAdf);
+    void ForwardToRear(FeedAnswer answer);
+    void RaiseAsMessage(int32_t code);
+    void EndJobOnFrontStatus();
     void DecideJobGoesOn(uint8_t sheetAdf, bool cancelled);
     void StopAtJobPages();
     // The page goes into the job's account of fed sheets.
@@ -71,7 +106,6 @@
     ScanParameter ap_{}, io_{};
     bool result_ = true;
     bool tookStatus_ = false;
-    bool tookMessage_ = false;
     bool tookMultiFeed_ = false;   // among the page's messages a multiple feed
     bool payloadTaken_ = false;    // the header Next gave came without its payload
     bool pipeFailed_ = false;
@@ -168,7 +202,6 @@
         DebugPrint(1, statusLine, int(h.lStatusLong));
     } else if (h.lMessageStatusLong != 0) {
         ctx_->lLastMessage = h.lMessageStatusLong;
-        tookMessage_ = true;
         if (h.lMessageStatusLong == RZ_MSG_MULTI_FEED) tookMultiFeed_ = true;
         DebugPrint(1, messageLine, int(h.lMessageStatusLong));
     }
@@ -219,8 +252,7 @@
     JobState& job = JobStateOf(&c);
     cancel_ = Cancelled();
     eofOrPe270_ = JobDuplex(c).rearCarriesPackets;
-    // A message the read path delivered with the page counts as taken with it.
-    tookMessage_ = job.readPath.blPageMessageTaken && c.lLastMessage != 0;
+    // A multiple feed the read path delivered with the page counts as taken with it.
     tookMultiFeed_ = job.readPath.blPageMultiFeedTaken != 0;
 }
 
@@ -264,7 +296,7 @@
     c.bADFStatus = job.bSheetADFStatus;
     if (!eofOrPe270_) {
         if (cancel_) EndCancelledRawRear();
-        else if (job.page.blForwardPending) RaiseForwardedMultiFeed();
+        else if (ForwardedAnswer() != FeedAnswer::None) RaiseForwardedMultiFeed();
     } else if (c.blJobActive) {
         EndRearOfPackets();
     }
@@ -273,9 +305,7 @@
 // A cancelled rear page of raw rear bytes: the rest of the job is read away and it ends.
 void PageEnd::EndCancelledRawRear() {
     DeviceContext& c = *ctx_;
-    JobState& job = JobStateOf(&c);
-    const PageControl& pc = job.page;
-    if ((c.bADFStatus & kAdfPaperPresent) && (!pc.blForwardPending || pc.blForwardAsMessage) && c.blJobActive) {
+    if ((c.bADFStatus & kAdfPaperPresent) && ForwardedAnswer() != FeedAnswer::Status && c.blJobActive) {
         DebugPrint(1, "  Cancel in (rear) Page wait release unit.");
         Drain(JobPipesOf(c).frontRead, " (Front) ", true, JobPipesOf(c).rearRead, nullptr);
     }
@@ -284,17 +314,21 @@
     c.blJobActive = 0;
 }
 
+FeedAnswer PageEnd::ForwardedAnswer() const {
+    const PageControl& page = JobStateOf(ctx_).page;
+    if (!page.blForwardPending) return FeedAnswer::None;
+    return page.blForwardAsMessage ? FeedAnswer::Message : FeedAnswer::Status;
+}
+
 // The front page's multi-feed, forwarded to the rear page, is raised now.
 void PageEnd::RaiseForwardedMultiFeed() {
-    DeviceContext& c = *ctx_;
-    JobState& job = JobStateOf(&c);
-    if (job.page.blForwardAsMessage) {
-        DebugPrint(1, "  forward message(%d) in rear Page.", int(job.page.lForwardCode));
-        c.blRaiseMessage = 1;
-        c.lLastMessage = job.page.lForwardCode;
-    } else {
-        DebugPrint(1, "  forward status(%d) in rear Page.", int(job.page.lForwardCode));
-        c.lLastStatus = job.page.lForwardCode;
+    const int32_t code = JobStateOf(ctx_).page.lForwardCode;
+    if (ForwardedAnswer() == FeedAnswer::Message) {
+        DebugPrint(1, "  forward message(%d) in rear Page.", int(code));
+        RaiseAsMessage(code);
+    } else {
+        DebugPrint(1, "  forward status(%d) in rear Page.", int(code));
+        ctx_->lLastStatus = code;
         result_ = false;
     }
 }
@@ -388,8 +422,8 @@
     DeviceContext& c = *ctx_;
     if (cancelNow) DebugPrint(1, "  Cancel in (front) Page.");
     if (h.lStatusLong != 0 || c.lLastStatus != 0) DebugPrint(1, "  Error in (front) Page.");
-    const uint32_t mf = c.pScanner->GetMultiFeedMode();
-    if (h.lStatusLong == RZ_MSG_MULTI_FEED && (mf == kMultiFeedToRear || mf == kMultiFeedBothPages)) {
+    const FeedRoute route = RouteMultiFeed(true, c.pScanner->GetMultiFeedMode());
+    if (h.lStatusLong == RZ_MSG_MULTI_FEED && route.rear != FeedAnswer::None) {
         DebugPrint(1, "  EOF duplex mode + forward multi-feed to rear, don't clear rear pipe.");
         return false;
     }
@@ -402,8 +436,7 @@
 void PageEnd::RaiseSimplexMultiFeed() {
     DeviceContext& c = *ctx_;
     if (tookMultiFeed_ && !JobDuplex(c).duplex) {
-        c.lLastMessage = RZ_MSG_MULTI_FEED;
-        c.blRaiseMessage = 1;
+        RaiseAsMessage(RZ_MSG_MULTI_FEED);
         DebugPrint(1, "  simplex multi-feed (message)");
     }
 }
@@ -423,78 +456,92 @@
 // the multi-feed mode says, unless a status ends the job.
 void PageEnd::DecideDuplexSheet(uint8_t sheetAdf) {
     DeviceContext& c = *ctx_;
-    JobState& job = JobStateOf(&c);
-    const uint32_t mf = c.pScanner->GetMultiFeedMode();
+    const uint32_t mode = c.pScanner->GetMultiFeedMode();
     if (tookStatus_ && c.lLastStatus == RZ_MSG_MULTI_FEED) {
-        ForwardMultiFeedStatus(mf, sheetAdf);
+        AnswerFeedStatus(RouteMultiFeed(true, mode), sheetAdf);
     } else if (tookMultiFeed_) {
-        c.lLastMessage = RZ_MSG_MULTI_FEED;
-        ForwardMultiFeedMessage(mf, sheetAdf);
+        AnswerFeedMessage(RouteMultiFeed(false, mode), sheetAdf);
     } else if (c.lLastStatus != 0) {
-        c.blJobRunning = 0;
-        result_ = false;
-    } else {
-        job.page.blRearPageNext = 1;
-        job.bSheetADFStatus = sheetAdf;
-    }
-}
-
-void PageEnd::ForwardMultiFeedStatus(uint32_t mf, uint8_t sheetAdf) {
-    DeviceContext& c = *ctx_;
-    JobState& job = JobStateOf(&c);
-    if (mf == kMultiFeedToRear) {
+        EndJobOnFrontStatus();
+    } else {
+        ExpectRearPage(sheetAdf);
+    }
+}
+
+// Unless the front page keeps the status, the page did not fail: the status goes on to the
+// rear page, and the front page raises at most a message.
+void PageEnd::AnswerFeedStatus(const FeedRoute& route, uint8_t sheetAdf) {
+    DeviceContext& c = *ctx_;
+    if (route.front == FeedAnswer::Status) {
+        EndJobOnFrontStatus();
+        return;
+    }
+    const bool frontToo = route.front == FeedAnswer::Message;
+    if (frontToo) {
+        DebugPrint(1, "  duplex multi-feed: set both page. (status)");
+        ExpectRearPage(sheetAdf);
+    } else {
         DebugPrint(1, "  duplex multi-feed: forward to rear page. (status)");
-        job.page.blRearPageNext = 1;
-        job.page.blForwardPending = 1;
-        job.page.blForwardAsMessage = 0;
-        job.page.lForwardCode = RZ_MSG_MULTI_FEED;
-        result_ = true;
-        if (eofOrPe270_) {
-            DebugPrint(1, "  EOF/PE270 duplex mode, reset status.");
-            c.lLastStatus = 0;
-            c.lLastMessage = RZ_MSG_MULTI_FEED;
-            c.blJobActive = 1;
-        }
-    } else if (mf == kMultiFeedBothPages) {
-        DebugPrint(1, "  duplex multi-feed: set both page. (status)");
-        job.page.blRearPageNext = 1;
-        job.bSheetADFStatus = sheetAdf;
-        job.page.blForwardPending = 1;
-        job.page.blForwardAsMessage = 0;
-        job.page.lForwardCode = RZ_MSG_MULTI_FEED;
-        DebugPrint(1, "  set front page error as message. (status)");
+        // A status for the rear page alone leaves bSheetADFStatus as it was.
+        JobStateOf(&c).page.blRearPageNext = 1;
+    }
+    ForwardToRear(route.rear);
+    result_ = true;
+    if (frontToo || eofOrPe270_) {
+        if (frontToo) DebugPrint(1, "  set front page error as message. (status)");
+        else DebugPrint(1, "  EOF/PE270 duplex mode, reset status.");
         c.lLastStatus = 0;
         c.lLastMessage = RZ_MSG_MULTI_FEED;
-        c.blRaiseMessage = 1;
         c.blJobActive = 1;
-        result_ = true;
-        if (((io_.ExtParam0 >> 4) & 3) == 1) c.pIo->ReleaseUnit(2);
-    } else {
-        c.blJobRunning = 0;
-        result_ = false;
-    }
-}
-
-void PageEnd::ForwardMultiFeedMessage(uint32_t mf, uint8_t sheetAdf) {
-    DeviceContext& c = *ctx_;
-    JobState& job = JobStateOf(&c);
+    }
+    if (!frontToo) return;
+    RaiseAsMessage(RZ_MSG_MULTI_FEED);
+    if (((io_.ExtParam0 >> 4) & 3) == 1) c.pIo->ReleaseUnit(2);
+}
+
+// A message never keeps the rear page from following.
+void PageEnd::AnswerFeedMessage(const FeedRoute& route, uint8_t sheetAdf) {
+    DeviceContext& c = *ctx_;
+    ExpectRearPage(sheetAdf);
+    if (route.front == FeedAnswer::Message) {
+        RaiseAsMessage(RZ_MSG_MULTI_FEED);
+        if (route.rear != FeedAnswer::None)
+            DebugPrint(1, "  duplex multi-feed: forward to rear page. (message)");
+    } else {
+        // The code stays the last message, but the front page does not raise it.
+        c.lLastMessage = RZ_MSG_MULTI_FEED;
+        c.blRaiseMessage = 0;
+        DebugPrint(1, "  duplex multi-feed: forward to rear page. (message) Reset front page message.");
+    }
+    ForwardToRear(route.rear);
+}
+
+// The sheet's rear page comes next; its end takes the sheet's ADF status from here.
+void PageEnd::ExpectRearPage(uint8_t sheetAdf) {
+    JobState& job = JobStateOf(ctx_);
     job.page.blRearPageNext = 1;
     job.bSheetADFStatus = sheetAdf;
-    if (mf == kMultiFeedFrontOnly) {
-        c.blRaiseMessage = 1;
-        job.page.blForwardPending = 0;
-    } else if (mf == kMultiFeedBothPages) {
-        c.blRaiseMessage = 1;
-        DebugPrint(1, "  duplex multi-feed: forward to rear page. (message)");
-    } else {
-        c.blRaiseMessage = 0;
-        DebugPrint(1, "  duplex multi-feed: forward to rear page. (message) Reset front page message.");
-    }
-    if (mf != kMultiFeedFrontOnly) {
-        job.page.blForwardPending = 1;
-        job.page.blForwardAsMessage = 1;
-        job.page.lForwardCode = RZ_MSG_MULTI_FEED;
-    }
+}
+
+// Leaves the rear page its answer for the multiple feed; ForwardedAnswer reads it back.
+void PageEnd::ForwardToRear(FeedAnswer answer) {
+    PageControl& page = JobStateOf(ctx_).page;
+    page.blForwardPending = answer != FeedAnswer::None;
+    if (answer == FeedAnswer::None) return;
+    page.blForwardAsMessage = answer == FeedAnswer::Message;
+    page.lForwardCode = RZ_MSG_MULTI_FEED;
+}
+
+// The page that ends here raises code as its message.
+void PageEnd::RaiseAsMessage(int32_t code) {
+    ctx_->lLastMessage = code;
+    ctx_->blRaiseMessage = 1;
+}
+
+// The front page keeps its status: it fails, and the job ends with it.
+void PageEnd::EndJobOnFrontStatus() {
+    ctx_->blJobRunning = 0;
+    result_ = false;
 }
 
 // A rear page, a simplex page, a continuous duplex page or a cancelled one: the job goes on
